Clicking a window scroll bar's thumb without dragging it can make the contents jump to an unrelated position. Releasing a drag can also send the window procedure the old position after the final one. Releasing the thumb should report where it was left, followed directly by the end of scrolling.

The `sliderReleased` handler posts `SB_THUMBPOSITION` with `w->sbTrack[bar]`. The window record describes `sbTrack` as the place where the user is dragging the thumb, and it starts at 0. Nothing in the scroll bar setup gives it a value when the thumb is pressed, so a press and release without movement most likely reports whatever an earlier drag left there. If the program has put the bar at 100 and nobody has dragged it yet, a plain click on the thumb posts position 0, and a procedure that obeys scrolls to the top.

The second fault is in the same handler. After posting the final position it calls `setSliderPosition(w->sbPos[bar])` with signals enabled. In a tracking `QAbstractSlider`, a call that changes the position raises `actionTriggered` with `SliderMove`, which the other handler probably turns into `SB_THUMBTRACK`. Suppose the user drags from 100 to 40 and `sbPos` is still 100 at release. The queue then gets `SB_THUMBPOSITION` with 40, `SB_THUMBTRACK` with 100, and `SB_ENDSCROLL`. A procedure that follows tracking goes back to 100.

I set `sbTrack` on `sliderPressed`, so the first example reports 100. I take the value from `sliderPosition()` rather than `sbPos`, because a click that moves the thumb to the pointer changes the position before the slider counts as pressed, and `sbPos` would discard that move. Reading `sliderPosition()` at release instead would be unreliable, since the program may have moved the bar with `SetScrollPos` during the drag. For the second fault I block the bar's signals while its position is restored. The thumb still returns to `sbPos`, but the second example now posts 40 and then `SB_ENDSCROLL`.

A real drag should still report its last position, because movement after the press should overwrite the starting value. A test should set a nonzero position, call `setSliderDown(true)` and `setSliderDown(false)` with no movement, and expect that position in `SB_THUMBPOSITION`. Another should drag while the procedure leaves `sbPos` alone and check that no `SB_THUMBTRACK` comes between the final position and `SB_ENDSCROLL`. Both are worth running for the vertical and the horizontal bar, since the two share these handlers.

@@ -499,6 +499,12 @@
         if (!sb) continue;
         sb->setRange(0, 0);
         UINT msg = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        // A drag starts where the thumb stands. Otherwise a press and release without movement would
+        // report the end of an earlier drag, or 0 when there was none. The slider is asked instead of
+        // sbPos, because a click that brings the thumb to the pointer moves it before pressing it.
+        QObject::connect(sb, &QAbstractSlider::sliderPressed, [w, sb, bar]() {
+            w->sbTrack[bar] = sb->sliderPosition();
+        });
         // At this signal sliderPosition already holds the position the action asks for, while the
         // bar's value is still the old one. The position goes to the procedure in the low word of
         // lParam, cut to 16 bits.
@@ -526,7 +532,12 @@
         // it.
         QObject::connect(sb, &QAbstractSlider::sliderReleased, [w, sb, bar, msg]() {
             PostMessage(w, msg, SB_THUMBPOSITION, MAKELPARAM(static_cast<WORD>(w->sbTrack[bar]), 0));
+            // Moving the slider raises actionTriggered with SliderMove, which would be posted as
+            // another SB_THUMBTRACK, carrying the old position, behind the final one. Signals are held
+            // back so that the slider returns without a message.
+            sb->blockSignals(true);
             sb->setSliderPosition(w->sbPos[bar]);
+            sb->blockSignals(false);
             PostMessage(w, msg, SB_ENDSCROLL, 0);
         });
     }
